Several tests of the zlib block writer repeat the same checks for a list of compressors, block sizes, levels or thread counts, but their failure output rarely says which combination broke. It shows a bare enum number, a block size alone, a thread count alone, or nothing. Comparisons of whole files and of the data read back dump leading bytes without saying where the contents part. When a check on the writer fails in those loops, the output should name the options in use, and these comparisons should report both sizes and the first differing offset. What passes and fails must stay the same.

The tests that loop over writer options are good at catching a fault and poor at describing it. The worked example streams `static_cast<int>(c)`, so a failure ends in 0 or 1, and the reader has to look up `ZlibCompressor` to learn that 0 is `Zlib` and 1 is `Libdeflate`. The round-trip test streams `row.blockSize` and leaves out the level and the compressor, although each row sets all three. Two rows that share a block size would print the same text.

Other checks in the same loops carry no context at all. In the round-trip test, the comparison of `l.trailer.entries.size()` with `blocks` does not say which row it belongs to. The two checks of the stream header bytes 0x78 and 0x01 identify neither the row nor the block. In the thread-count test, `threads` is streamed only on the file comparison, while the two checks on `peak` print bare numbers, and `seed` appears nowhere.

The second weakness is the way whole files are compared. `EXPECT_EQ` on two `Bytes` values prints both containers, but Google Test stops after the first 32 elements. The thread-count test passes 64 as the start of the data section, and the bytes before it are zeros. If the files agree up to offset 3000000 and differ there, the output shows 32 zeros for each side, which look exactly alike.

For the options I want one text that every loop can use. `optionsText` takes a `ZlibWriterOptions` and gives the compressor by name, then the block size, level and thread count. A round-trip row with block size 65536, level 6 and zlib now reads "zlib, block_size 65536, level 6, threads 1", where the streamed value today is just 65536. I leave out `swap`, because none of the loops I touch sets it.

I attach that text with `SCOPED_TRACE` and do not stream it onto each assertion. Streaming would mean repeating it on every line, and the next check somebody adds would probably forget it, which is how the present gaps look. A trace also covers assertions inside functions called from its scope. `writeData` and `readData` contain expectations of their own, so a failed write or a rejected layout in there also shows the options.

For the byte comparison I add `sameBytes`, which returns a `::testing::AssertionResult`. It first tests `got == want`, the same vector equality that `EXPECT_EQ` uses, so nothing becomes looser. Only when that is false does it walk to the first offset where the two differ and build the message. In the example above the output now names both sizes, offset 3000000 and the two byte values.

Google Mock's container matchers would be another way to find a mismatch. I prefer not to bring in a second library header for one comparison, and a matcher would still describe a container of several megabytes, when what I need is one offset. A plain function that returns an assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the thread-count test needs both forms.

Files of different lengths need some care. If one file is a prefix of the other, the walk stops at the shorter size, and reading a byte there would run past the end of the shorter vector. `byteText` therefore checks the offset against the size and returns "end" when there is no byte. With `got` holding only 0x78 and `want` holding 0x78 0x01 0x30, the message says offset 1, got end, want 0x01.

The byte values are printed in hexadecimal with two digits, because that is how these tests spell bytes, as in 0x78 and 0x01. Formatting them takes `std::snprintf`, so I include `<cstdio>` directly and do not rely on the test support header bringing it in. The buffer has 16 characters, which holds any unsigned int in that format, so a compiler that warns about truncation has no reason to.

In the round-trip loop, the header bytes are now checked by index, with a nested trace that gives the block number. Indexing up to `blocks` is safe because the `ASSERT_EQ` just before it ends the test unless the entry count equals `blocks`. The same two bytes of every stream are still compared with the same values. The row's trace makes the streamed `row.blockSize` redundant, so it goes from both places that had it.

The write-failure test streams `threads` on the status check alone. With the trace in place, that check can carry `r.message` instead, which is the more useful text when the status is not `RC_WRITE_FAILED`. The checks after it gain the options from the trace as well, including the ones that the failure sticks for a later `write` and `finish`.

The test of refused options has a smaller problem. When the message lacks the expected words, it prints only the message it got, so the reader must find the row to see what was expected. I print both there, and the status check shows `r.message`. The trace stands right behind the construction of `w`, before `start` is called, so it covers `start` and the sticking `write` check.

These texts only appear when something breaks, so a mistake in them could go unnoticed for a long time. I add a short test that pins them directly: the option text for both compressors, the success result for equal bytes, a difference in the middle, and a shorter vector on either side. For 0x78 0x9c 0x30 against 0x78 0x01 0x30 it expects offset 1, got 0x9c and want 0x01. None of this needs a file or a writer.

The conditions of the existing checks stay as they are: the same files are written with the same options and seeds, and the same statuses and bytes are expected. Building the trace strings costs little beside compressing the data. The linear walk in `sameBytes` runs only after a mismatch, so a passing run pays for one vector comparison per file, as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,56 @@
 namespace {
 
 using kova_test::Bytes;
+
+// The writer options as failure messages name them.
+std::string optionsText(const ZlibWriterOptions& opt) {
+  const std::string name = opt.compressor == ZlibCompressor::Zlib ? "zlib" : "libdeflate";
+  return name + ", block_size " + std::to_string(opt.blockSize) + ", level " + std::to_string(opt.level) +
+         ", threads " + std::to_string(opt.threads);
+}
+
+// The byte of b at offset at, "end" when b has no byte there.
+std::string byteText(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b[at]));
+  return text;
+}
+
+// Whether got and want hold the same bytes; if not, the failure gives both
+// sizes, the first offset where they differ and what stands there.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << byteText(got, at) << ", want " << byteText(want, at);
+}
+
+// The texts above show only when a test fails, so they are pinned here.
+TEST(ZlibBlockWriter, FailureTextsNameOptionsAndFirstDifference) {
+  ZlibWriterOptions opt;
+  opt.blockSize = 65536;
+  opt.level = 6;
+  opt.compressor = ZlibCompressor::Zlib;
+  EXPECT_EQ(optionsText(opt), "zlib, block_size 65536, level 6, threads 1");
+  opt.threads = 4;
+  opt.compressor = ZlibCompressor::Libdeflate;
+  EXPECT_EQ(optionsText(opt), "libdeflate, block_size 65536, level 6, threads 4");
+
+  const Bytes three = {0x78, 0x01, 0x30}, other = {0x78, 0x9c, 0x30}, one = {0x78};
+  EXPECT_TRUE(sameBytes(three, three));
+  const ::testing::AssertionResult differs = sameBytes(other, three);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got 3 bytes, want 3; first difference at offset 1: got 0x9c, want 0x01");
+  const ::testing::AssertionResult tooShort = sameBytes(one, three);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "got 1 bytes, want 3; first difference at offset 1: got end, want 0x01");
+  const ::testing::AssertionResult tooLong = sameBytes(three, one);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "got 3 bytes, want 1; first difference at offset 1: got 0x01, want end");
+}
 
 // Writes code as the data section of a file whose first H bytes are zeros,
 // handing it to the writer in pieces of random size, and returns the file.
@@ -69,8 +120,9 @@
     ZlibWriterOptions opt;
     opt.level = 0;
     opt.compressor = c;
+    SCOPED_TRACE(optionsText(opt));
     const Bytes file = writeData(kova_test::exampleByteCode(), opt, kova_test::kExampleH);
-    EXPECT_EQ(file, kova_test::exampleFile()) << static_cast<int>(c);
+    EXPECT_TRUE(sameBytes(file, kova_test::exampleFile()));
   }
 }
 
@@ -93,18 +145,21 @@
     opt.blockSize = row.blockSize;
     opt.level = row.level;
     opt.compressor = row.compressor;
+    SCOPED_TRACE(optionsText(opt));
     const Bytes file = writeData(code, opt);
     ZlibLayout l;
-    EXPECT_EQ(readData(file, 64, &l), code) << row.blockSize;
+    EXPECT_TRUE(sameBytes(readData(file, 64, &l), code));
     const std::size_t blocks = (code.size() + row.blockSize - 1) / row.blockSize;
     ASSERT_EQ(l.trailer.entries.size(), blocks);
     EXPECT_EQ(l.trailer.blockSize, row.blockSize);
-    for (const ZlibEntry& e : l.trailer.entries) {
-      EXPECT_EQ(file[static_cast<std::size_t>(e.compressedOfs)], 0x78);
-      EXPECT_EQ(file[static_cast<std::size_t>(e.compressedOfs) + 1], 0x01);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      SCOPED_TRACE("zlib block " + std::to_string(i));
+      const std::size_t at = static_cast<std::size_t>(l.trailer.entries[i].compressedOfs);
+      EXPECT_EQ(file[at], 0x78);
+      EXPECT_EQ(file[at + 1], 0x01);
     }
     if (row.level > 0) {
-      EXPECT_LT(l.header.ztrailerOfs - 88, static_cast<std::int64_t>(code.size()) * 2 / 3) << row.blockSize;
+      EXPECT_LT(l.header.ztrailerOfs - 88, static_cast<std::int64_t>(code.size()) * 2 / 3);
     }
   }
 }
@@ -149,12 +204,13 @@
   opt.blockSize = 128 * 1024;
   opt.level = 6;
   const Bytes one = writeData(code, opt);
-  ASSERT_EQ(readData(one, 64), code);
+  ASSERT_TRUE(sameBytes(readData(one, 64), code));
   for (unsigned threads : {2u, 4u, 8u}) {
     for (std::uint32_t seed : {2u, 3u}) {  // other cuts into pieces as well
       opt.threads = threads;
+      SCOPED_TRACE(optionsText(opt) + ", seed " + std::to_string(seed));
       std::size_t peak = 0;
-      EXPECT_EQ(writeData(code, opt, 64, seed, &peak), one) << threads;
+      EXPECT_TRUE(sameBytes(writeData(code, opt, 64, seed, &peak), one));
       EXPECT_LE(peak, threads);
       EXPECT_GE(peak, 1u);
     }
@@ -173,6 +229,7 @@
     ZlibWriterOptions opt;
     opt.blockSize = 10000;
     opt.threads = threads;
+    SCOPED_TRACE(optionsText(opt));
     ZlibBlockWriter w(opt);
     ASSERT_TRUE(w.start(f, 0).ok());
     seam::failFileOp(3, seam::kOpWrite | seam::kOpSeek);
@@ -182,7 +239,7 @@
     ZlibHeader h;
     if (r.ok()) r = w.finish(h);
     seam::failFileOp(0);
-    EXPECT_EQ(r.status, RC_WRITE_FAILED) << threads;
+    EXPECT_EQ(r.status, RC_WRITE_FAILED) << r.message;
     EXPECT_NE(r.message.find("cannot write block"), std::string::npos) << r.message;
     EXPECT_EQ(w.write("x", 1).status, RC_WRITE_FAILED);
     EXPECT_EQ(w.finish(h).status, RC_WRITE_FAILED);
@@ -392,9 +449,11 @@
     opt.level = row.level;
     opt.compressor = row.compressor;
     ZlibBlockWriter w(opt);
+    SCOPED_TRACE(optionsText(opt));
     ZlibResult r = w.start(f, 0);
-    EXPECT_EQ(r.status, RC_WRITE_FAILED) << row.message;
-    EXPECT_NE(r.message.find(row.message), std::string::npos) << r.message;
+    EXPECT_EQ(r.status, RC_WRITE_FAILED) << r.message;
+    EXPECT_NE(r.message.find(row.message), std::string::npos)
+        << "message \"" << r.message << "\" lacks \"" << row.message << "\"";
     EXPECT_EQ(w.write("x", 1).status, RC_WRITE_FAILED);
   }
 }
